The first replacement test starts from an old output of only 11 bytes, shorter than the image that takes its place, so it is a weak check that nothing of the old file survives. Both tools should also be tested over old outputs that are empty, one byte shorter, equally long, one byte longer and twice as long as the new file, since a leftover tail would spoil an image.

The setup of the first test writes "old image\r\n" to out.hex, which is 11 bytes, and then prepares a 32-byte image. As Intel HEX text, in 16-byte records with CR LF line ends, that image takes two data records of 45 bytes and an end record of 13, so 103 bytes. An old file of 11 bytes disappears under 103 new ones even if the program merely writes over it from the start. That starting point therefore cannot tell a real replacement from an overwrite in place that forgets to shorten the file. If out.hex is ever longer than its successor in that test, it is only because an earlier run left it so, and nothing in the setup says that this length matters.

I want the length of the old file to be the subject of a test of its own, derived from the length of the new one. Tools() already supplies what this needs: each tool with its program, its input, its arguments and, in expected, the bytes of a whole run. Looping over it treats hexjoin and hexscribe alike. More rows in the first test would be the smaller step, but its cases share one folder, so the old length would depend on their order. A fresh TempDir for each combination makes the old file exactly what the case says. I leave the 11-byte setup as it is and only add a comment there that points to the new test.

The lengths that matter lie around the size of the expected output. An empty file and one that is a byte short check that the old size does not limit the new one. An equally long file of '#' characters would expose a program that took equal sizes for equal contents. One extra byte is the smallest tail that can survive. The last case holds the expected image twice, so a surviving tail would be well-formed records after the first end record, which is harder to notice than stray characters.

Take a writer that overwrites in place without truncating. Over the 11-byte file it still produces the right 103 bytes, so that starting point lets it through. Over an old file of uWhole + 1 bytes it leaves one '#' at the end, and over the doubled image it leaves the whole second copy. In both cases the bytes read back differ from expected and the new test fails. A run that truly replaces the file gives exactly expected for all five lengths.

Each case should pin down a zero exit status, the exact bytes of out.hex, and a folder that holds only the input and the output. I compare the contents with EXPECT_TRUE and report both sizes, because these outputs are about 170 KB and printing two of them would bury the useful part of a failure. SCOPED_TRACE names the tool and the kind of old file. The cases need no file-size limit and no system call of one platform, so they belong with the tests for any host. Neither tool has to change.

@@ -29,6 +29,7 @@
     TempDir dir;
     dir.Write("a.hex", ":0100100012DD\r\n:00000001FF\r\n");
     dir.Write("t.txt", "HI\n");
+    // Shorter than the image that first replaces it; the next test chooses other lengths.
     dir.Write("out.hex", "old image\r\n");
     std::string image(32, '\xFF');
     image[0x10] = 0x12;
@@ -50,6 +51,35 @@
         EXPECT_EQ(ReadFile(dir / c.szOutput), c.expected) << c.args[1];
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.hex", "out.hex", "t.txt"}))
             << c.args[1];
+    }
+}
+
+// The new file keeps nothing of the old one, whatever the old one's length: bytes written over
+// it in place would leave the tail of a longer one after the new end record.
+TEST(ReplaceAnyHost, WholeRunsKeepNothingOfAShorterOrLongerOldFile) {
+    for (const Tool& t : Tools()) {
+        const std::size_t uWhole = t.expected.size();
+        const struct {
+            const char* szLength;
+            std::string old;
+        } aOldFiles[] = {
+            {"empty", std::string()},
+            {"one byte shorter", std::string(uWhole - 1, '#')},
+            {"equally long", std::string(uWhole, '#')},
+            {"one byte longer", std::string(uWhole + 1, '#')},
+            {"twice as long", t.expected + t.expected},  // its tail is a well-formed image
+        };
+        for (const auto& c : aOldFiles) {
+            SCOPED_TRACE(std::string(t.szName) + ", old file " + c.szLength);
+            TempDir dir;
+            dir.Write(t.szInput, t.input);
+            dir.Write("out.hex", c.old);
+            RunResult r = RunIn(dir, t.szProgram, t.Args(t.szInput, "out.hex"));
+            EXPECT_EQ(r.nStatus, 0) << r.err;
+            const std::string out = ReadFile(dir / "out.hex");
+            EXPECT_TRUE(out == t.expected) << out.size() << " bytes, expected " << uWhole;
+            ExpectInputAndOutputOnly(dir, t);
+        }
     }
 }
 
